Size texts are understood only in the exact characters the program writes itself. A size whose digits and grouping separators are in full-width form, as a Japanese input method produces them, counts as no size text. A size marked with the common "≥" (U+2265) instead of "≧" is rejected too, and is not recognised as a lower bound. Callers that fall back to zero then work with a wrong number.

Please have size texts in these forms read as the same sizes, with "≥" meaning what "≧" means. Texts that the program writes should keep their present form.

The functions that read a size text work on single bytes. The loop in SignificantDigits accepts a char between '0' and '9', skips a char equal to the separator, and returns std::nullopt for anything else. The loop in SizeTextValue makes the same digit test on its own. That is enough for ASCII, but a full-width digit takes three bytes in UTF-8 and none of those bytes lies between '0' and '9', so such a text fails at its first byte.

The lower bound's mark has a similar limit. Unmarked compares both ends of the text with kAtLeastMark, which is U+2267, and IsAtLeastSize repeats the same two comparisons. The sign U+2265 means the same thing to a reader and is the more common one outside Japanese text. Today it stays in front of the digits, and its bytes then make the text invalid.

The failure is quiet for some callers. SizeMapWindow and FolderViewDelete both take SizeTextValue(...).value_or(0), so a size they cannot read becomes zero instead of an error. The windows are in Japanese, so full-width input is a natural thing to expect. Which lists can actually carry such a text from outside the program still has to be checked, but the reading functions are the right place to accept it in any case.

I want one helper that takes the next character off a string_view and returns it as ASCII when it is a full-width form. The characters U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60. One subtraction therefore covers the ten digits and also the comma, the full stop and the apostrophe. The full-width space is U+3000 and lies outside that run, so it needs its own comparison for locales that group with a space.

The helper does not decide what is valid. It only folds the character, and the loops keep their own tests for digits and for the separator. The full-width comma is therefore skipped only where GroupingSeparator returns a comma, exactly as the ASCII comma is. A full-width parenthesis folds to an ASCII parenthesis and is still refused, which fits the existing test that expects std::nullopt for "(1,234)".

One alternative is to convert the whole text to ASCII first and leave the loops alone. That would build another string for each call, and the comment on SignificantDigits says that sorting the size column runs it for every entry. Consuming the string_view in place needs no extra storage. For an ASCII byte, the helper adds only one comparison with 0x80 before it removes the byte from the view, so the usual text stays cheap to read.

For the mark I prefer a small array of accepted marks that begins with kAtLeastMark, and a loop over it in Unmarked. IsAtLeastSize can then ask Unmarked and return its flag. If it kept its own comparisons, the two functions could disagree about whether "≥" marks a lower bound, and ListExport and SizeMapWindow would lose that information while still getting the number. kAtLeastMark itself keeps its value, because FolderViewDelete inserts it into texts and it is the mark the program writes.

Take the text "１，２３４" with a comma as the separator. Under the present loop in SignificantDigits, the first byte is 0xEF, which is neither a digit nor the comma, so the result is std::nullopt. With the helper, the bytes EF BC 91 give 0x91 minus 0x60, which is 0x31, the character '1'. The full-width comma EF BC 8C gives 0x2C and is skipped, and the digits come out as "1234". SizeTextValue folds the same characters and arrives at 1234.

Take "≥1,234" as the second example. Today IsAtLeastSize returns false for it, and Unmarked hands back the whole text with marked set to false. Afterwards Unmarked returns "1,234" with marked set to true, and IsAtLeastSize returns true. GroupedSizeText should then give "≧1,234", since the header describes it as writing the same form as FormatSize with the mark in front. The foreign sign is therefore normalised rather than carried along.

A few odd inputs need care. A text that ends in the middle of a full-width character has fewer than three bytes left, so the helper must check the length before it looks at the third byte. In that case it returns the raw lead byte, which the loops reject. Any other multi-byte character also arrives byte by byte and is refused as it is now. A text with "≥" at the front and "≧" at the back loses only one of the two marks, so the remaining one still makes it invalid.

The overflow check in SizeTextValue stays as it is, because it sees a digit value and does not care which form that digit had. The loops will shorten the view they read, so text in SizeTextValue can no longer be const. In SignificantDigits the view is a parameter passed by value, and the caller's copy is not touched. The signatures stay the same, so no caller has to change, although the header's comments could later mention the additional forms.

Tests should pin down SizeTextValue for full-width digits with and without separators, for a mix of full-width and ASCII characters, and for "≥" at either end. PaddedSizeText for "≥１，２３４" should give "00000000000000001234≧", and GroupedSizeText should give "≧1,234" under a comma locale. IsAtLeastSize should be true for both marks and false without one. On the refusing side, I would cover full-width parentheses, a full-width letter, a truncated full-width digit and a text marked at both ends.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// The fullwidth forms a size text may be written in, as a Japanese input method types them,
+// in UTF-8. U+FF01 to U+FF3F share their first two bytes, and the third is the code of the
+// ASCII character they stand for plus a fixed offset. The space lies apart from them.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthFirst = 0x81;  // U+FF01, the exclamation mark
+constexpr unsigned char kFullwidthLast = 0xBF;   // U+FF3F, the low line
+constexpr unsigned char kFullwidthOffset = 0x60;
+constexpr std::string_view kFullwidthSpace = "\xE3\x80\x80";  // U+3000
+
+// Takes the next character off the front of |text|, which must not be empty, and returns it;
+// a fullwidth form comes as its ASCII character. Any other character beyond ASCII comes byte
+// by byte, so that the callers refuse it as neither digit nor separator.
+char TakeSizeChar(std::string_view& text) {
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) >= 0x80) {
+    if (text.size() > kFullwidthLead.size() && text.starts_with(kFullwidthLead)) {
+      const auto last = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+      if (last >= kFullwidthFirst && last <= kFullwidthLast) {
+        text.remove_prefix(kFullwidthLead.size() + 1);
+        return static_cast<char>(last - kFullwidthOffset);
+      }
+    }
+    if (text.starts_with(kFullwidthSpace)) {
+      text.remove_prefix(kFullwidthSpace.size());
+      return ' ';
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
 std::string GroupedDigits(std::string_view digits, char separator) {
   std::string grouped;
   grouped.reserve(digits.size() + digits.size() / 3);
@@ -46,13 +77,15 @@
   return grouped;
 }
 
-// The digits of a size text without grouping separators and leading zeros ("0" for zero);
+// The digits of a size text without grouping separators and leading zeros ("0" for zero),
+// in ASCII also where the text has them or the separators in fullwidth form;
 // nothing when the text holds anything else or no digit at all. Sizes of up to 15 digits stay
 // within the string's own storage: a sort of the size column does this for every entry.
 std::optional<std::string> SignificantDigits(std::string_view text, char separator) {
   std::string digits;
   bool any = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeSizeChar(text);
     if (c >= '0' && c <= '9') {
       any = true;
       if (!digits.empty() || c != '0') digits += c;
@@ -82,11 +115,21 @@
 
 namespace {
 
-// The size text without its lower bound's mark, and whether it had one.
+// The marks of a lower bound that are understood: the one the size texts are written with,
+// and the sign more common outside Japanese texts. Only the first is ever written.
+constexpr std::string_view kAtLeastMarks[] = {
+    kAtLeastMark,
+    "\xE2\x89\xA5",  // U+2265
+};
+
+// The size text without its lower bound's mark, and whether it had one. One mark is taken
+// off, at either end; a second one stays and makes the rest no size text.
 std::string_view Unmarked(std::string_view text, bool& marked) {
   marked = true;
-  if (text.starts_with(kAtLeastMark)) return text.substr(kAtLeastMark.size());
-  if (text.ends_with(kAtLeastMark)) return text.substr(0, text.size() - kAtLeastMark.size());
+  for (std::string_view mark : kAtLeastMarks) {
+    if (text.starts_with(mark)) return text.substr(mark.size());
+    if (text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+  }
   marked = false;
   return text;
 }
@@ -94,16 +137,19 @@
 }  // namespace
 
 bool IsAtLeastSize(std::string_view sizeText) {
-  return sizeText.starts_with(kAtLeastMark) || sizeText.ends_with(kAtLeastMark);
+  bool marked = false;
+  Unmarked(sizeText, marked);
+  return marked;
 }
 
 std::optional<std::uint64_t> SizeTextValue(std::string_view marked) {
   bool mark = false;
-  const std::string_view text = Unmarked(marked, mark);
+  std::string_view text = Unmarked(marked, mark);
   const char separator = GroupingSeparator();
   std::uint64_t value = 0;
   bool digits = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeSizeChar(text);
     if (c >= '0' && c <= '9') {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
